Locale and language codes are only understood when the language has its two-letter form. "deu", "ger" or "fra_FR" is not recognised as German or French, and Chinese written as "zho", "chi", "cmn_TW" or "yue_HK.UTF-8" is not recognised as Chinese. Tags such as "zh-cmn-Hans-CN", and the regions CHN and MAC, lose the choice between Simplified and Traditional. Please accept the three-letter codes of the languages we already name, along with these Chinese forms, so that such a setting selects the right language. Codes that are written back should stay as they are.

languageOfCode() takes the text before the first "_" or "-", lowers its case and compares it with the entries of kLanguages. Each entry holds a two-letter code, and Chinese is picked out earlier by a comparison with "zh" alone. A language has to be written in exactly that form to be found, although three-letter codes for the same languages are just as standard.

Take "deu_DE.UTF-8". The encoding is cut off, lang becomes "deu", and no entry equals it, so the result is Other, the value meant for a language that the list does not name. German is named, so the answer is wrong rather than merely vague. The consequence reaches callers: app/Runner.cpp passes the result through codeOf(), which turns Other into "und", so a run asked for "deu" records no German at all. With the three-letter entries in the table, the same text gives German and codeOf() gives "de".

Chinese needs more care, because its codes take several shapes. "zho" and "chi" are simply the three-letter counterparts of "zh". Mandarin and Cantonese also have codes of their own, and Linux systems use them in locale names such as cmn_TW and yue_HK. None of these equals "zh", so none reaches chineseOf() today, even where the region states plainly that the text should be Traditional.

There is a further shape in which the spoken form stands between "zh" and the script, as in "zh-cmn-Hans-CN". That code does reach chineseOf(), but with "cmn-Hans-CN" as its rest. The tests there look at prefixes, and "cmn-hans-cn" begins with none of the expected scripts or regions, so the result is the general Chinese value. If chineseOf() first drops a leading "cmn" or "yue", the rest becomes "Hans-CN" and the result is ChineseSimplified. A bare "zh-yue" leaves nothing after the drop and stays the general value, which is right because it names neither script nor region.

Dropping that part means splitting at the first separator a second time, with the same trap that languageOfCode() already guards against: with no separator, find_first_of() gives npos, and npos + 1 wraps to 0. I do not want two copies of that guard, so the split moves into one helper, splitFirst(), which returns the lowered first part and a view of the rest. Both functions use it, and the comment about the wrap moves along with the code it explains.

For the table I consider two other designs. One is to widen Entry with extra fields for the three-letter codes. Most languages have one such code while Dutch, French and German have two, so some fields would need a filler. An empty string is a bad filler, because a malformed code such as "_DE" has an empty language part and would match it. A null pointer is worse, since lang is compared with the field directly.

The other design is to compare only the first two letters of lang. It looks cheap, but it fails on real codes: "ger" begins with "ge", "dut" with "du", "spa" with "sp" and "jpn" with "jp". It would also accept unrelated languages, for example "fry", West Frisian, as French. Exact entries, one per code, avoid both problems and leave the Entry type and the loop as they are.

Dutch, French and German have two codes each because ISO 639-2 keeps one derived from the language's own name and one derived from its English name: "nld" and "dut", "fra" and "fre", "deu" and "ger". Chinese has the same pair in "zho" and "chi". I accept both members of each pair, since somebody typing a code has no reason to know which one a program prefers.

Software that writes a language with three letters tends to write the region that way too, so "zho_CHN" is a natural companion of "zho". The prefix tests already cope with "twn", "hkg" and "sgp", because each begins with its two-letter region. "chn" does not begin with "cn", and "mac" does not begin with "mo", so these two need tests of their own. While I am in that condition, the comparisons r == "cn" and r == "sg" can go, because starts_with() on the same text already covers equality.

codeOf() should keep writing what it writes now. Its output is meant to be read back, and a round trip only needs one accepted spelling per value. Its fallback "und" deserves a comment, though: it also has three letters, and a future maintainer filling in the table should know that it must stay out of it. The round-trip check in tests/app/record_replay_test.cpp depends on "und" being read as no named language, and that still holds because no new entry equals it.

Existing two-letter codes keep their results. "de_DE.UTF-8" still splits into "de" and "DE" and matches the same entry, and "zh_TW" has "TW" as its rest, which is not a spoken form, so nothing is dropped before the region test. "C" and "POSIX" are handled before the split. What a caller does notice is that codes which used to give Other, or the general Chinese value, now give the specific language. That includes codes coming from the environment, since the system language is probably read through the same function.

A test should pin one single-code language, such as "pol", and both spellings of a pair, such as "deu" and "ger". For Chinese it should check "zho" as the general value, "cmn_TW" and "yue_HK.UTF-8" as Traditional, "zh-cmn-Hans-CN" and "zho_CHN" as Simplified, and "zho_MAC" as Traditional. Two negative cases are worth having as well: "fry" must not become French, and "_DE" must not match any language. Mixed case such as "DEU" is also worth a line, because the lowering now happens inside splitFirst().

@@ -1,9 +1,10 @@
 /*
  * Turns locale text into a SystemLanguage and back again, keeping no state between calls.
  * systemLanguage() picks an environment variable and hands its text to languageOfCode(), which
- * cuts off the encoding, splits the language from the region and looks the language up in a table,
- * leaving Chinese to chineseOf(). codeOf() goes the other way, so a named language added to one of
- * the two has to be added to the other.
+ * cuts off the encoding, splits the language from the region and looks the language up in a table by
+ * its two-letter or three-letter code, leaving Chinese to chineseOf(). codeOf() goes the other way,
+ * with the two-letter code for a named language, so a named language added to one of the two has to
+ * be added to the other.
  */
 #include "platform/device/SystemLanguage.h"
 
@@ -25,16 +26,42 @@
   return out;
 }
 
+// A code cut at its first separator.
+struct Parts {
+  std::string first;      // in lower case
+  std::string_view rest;  // empty when there is no separator
+};
+
+Parts splitFirst(std::string_view code) {
+  const size_t cut = code.find_first_of("_-");
+  // With no separator cut is npos, and npos + 1 wraps to 0, which would pass the whole code off as
+  // the rest.
+  return {lower(code.substr(0, cut)),
+          cut == std::string_view::npos ? std::string_view{} : code.substr(cut + 1)};
+}
+
+// Mandarin and Cantonese have codes of their own, and locales use them: "cmn_TW", "yue_HK".
+bool isSpokenChinese(std::string_view lang) { return lang == "cmn" || lang == "yue"; }
+
+bool isChinese(std::string_view lang) {
+  return lang == "zh" || lang == "zho" || lang == "chi" || isSpokenChinese(lang);
+}
+
 // Chinese by region or script: the phone's Simplified and Traditional values are told apart by
-// them, and only a bare "zh" is the general value.
+// them, and a code with neither is the general value.
 SystemLanguage chineseOf(std::string_view rest) {
+  // The spoken form may stand between "zh" and the script, as in "zh-cmn-Hans-CN". It does not
+  // say how the text is written, so it is dropped.
+  if (const Parts parts = splitFirst(rest); isSpokenChinese(parts.first)) rest = parts.rest;
   if (rest.empty()) return SystemLanguage::Chinese;
   const std::string r = lower(rest);
   // The rest runs to the end of the code, so prefixes are tested: "zh-Hans-HK" arrives as
   // "hans-hk" and is Simplified, because the script stands first.
-  if (r.starts_with("hans") || r == "cn" || r == "sg" || r.starts_with("cn") || r.starts_with("sg"))
+  // Of the three-letter regions only "chn" and "mac" do not begin with their two-letter form.
+  if (r.starts_with("hans") || r.starts_with("cn") || r.starts_with("chn") || r.starts_with("sg"))
     return SystemLanguage::ChineseSimplified;
-  if (r.starts_with("hant") || r.starts_with("tw") || r.starts_with("hk") || r.starts_with("mo"))
+  if (r.starts_with("hant") || r.starts_with("tw") || r.starts_with("hk") || r.starts_with("mo") ||
+      r.starts_with("mac"))
     return SystemLanguage::ChineseTraditional;
   return SystemLanguage::Chinese;
 }
@@ -47,23 +74,29 @@
   // Tested after the cut, so ".UTF-8" alone is Unknown too, and "C.UTF-8" still matches "C" below.
   if (code.empty()) return SystemLanguage::Unknown;
   if (code == "C" || code == "POSIX") return SystemLanguage::English;
-  const size_t cut = code.find_first_of("_-");
-  const std::string lang = lower(code.substr(0, cut));
-  // With no separator cut is npos, and npos + 1 wraps to 0, which would pass the whole code off as
-  // the region.
-  const std::string_view rest = cut == std::string_view::npos ? std::string_view{} : code.substr(cut + 1);
+  const auto [lang, rest] = splitFirst(code);
 
-  if (lang == "zh") return chineseOf(rest);
+  if (isChinese(lang)) return chineseOf(rest);
   struct Entry {
     const char* iso;
     SystemLanguage value;
   };
   static constexpr Entry kLanguages[] = {
-      {"en", SystemLanguage::English},    {"ar", SystemLanguage::Arabic},  {"nl", SystemLanguage::Dutch},
-      {"fr", SystemLanguage::French},     {"de", SystemLanguage::German},  {"it", SystemLanguage::Italian},
-      {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},  {"pl", SystemLanguage::Polish},
-      {"pt", SystemLanguage::Portuguese}, {"ru", SystemLanguage::Russian}, {"es", SystemLanguage::Spanish},
-      {"tr", SystemLanguage::Turkish},
+      // The two-letter code, then the three-letter ones. Dutch, French and German have two of those,
+      // one from the language's own name and one from its English name.
+      {"en", SystemLanguage::English},    {"eng", SystemLanguage::English},
+      {"ar", SystemLanguage::Arabic},     {"ara", SystemLanguage::Arabic},
+      {"nl", SystemLanguage::Dutch},      {"nld", SystemLanguage::Dutch},  {"dut", SystemLanguage::Dutch},
+      {"fr", SystemLanguage::French},     {"fra", SystemLanguage::French}, {"fre", SystemLanguage::French},
+      {"de", SystemLanguage::German},     {"deu", SystemLanguage::German}, {"ger", SystemLanguage::German},
+      {"it", SystemLanguage::Italian},    {"ita", SystemLanguage::Italian},
+      {"ja", SystemLanguage::Japanese},   {"jpn", SystemLanguage::Japanese},
+      {"ko", SystemLanguage::Korean},     {"kor", SystemLanguage::Korean},
+      {"pl", SystemLanguage::Polish},     {"pol", SystemLanguage::Polish},
+      {"pt", SystemLanguage::Portuguese}, {"por", SystemLanguage::Portuguese},
+      {"ru", SystemLanguage::Russian},    {"rus", SystemLanguage::Russian},
+      {"es", SystemLanguage::Spanish},    {"spa", SystemLanguage::Spanish},
+      {"tr", SystemLanguage::Turkish},    {"tur", SystemLanguage::Turkish},
   };
   for (const Entry& e : kLanguages)
     if (lang == e.iso) return e.value;
@@ -92,6 +125,8 @@
     case S::Unknown:
     case S::Other: break;
   }
+  // Three letters too, but it names no language: it must stay out of the table in languageOfCode(),
+  // so that it is read back as Other.
   return "und";
 }
 
